The tests barely cover how a machine run ends. The test machine declares a single final state, a plain CFSMfinit reached only from A, although NSFSM.h promises that a transition into a class derived from CFSMfinit also ends the machine without entering it. Please cover such a derived final state. Please also cover a machine that has already finished: it ignores further events, has nothing left to leave, and can be started again from its initial state. Include removal of a final state and finishing through a queue, because a regression there would leave an application machine stuck or half alive.

The test machine in CTestMachine has two journal states, a and b, and one final state, finit. createStates makes finit a plain CFSMfinit and declares one transition into it, from A on CFinish. B has transitions for CGo and CGoFurther only. So a run of this machine can end along exactly one declared path, and the class of the final state is always CFSMfinit itself.

NSFSM.h promises more than that. Its comment on CFSMfinit says that a transition into it, or into a class derived from it, ends the machine instead of entering it. A machine that compared the target's class record with CFSMfinit's for equality, rather than asking whether the target is a kind of CFSMfinit, would still behave correctly with the one final state declared here. With a derived final state it would announce and enter that state as an ordinary one and keep running.

CFSMfinit also hides mistakes, because its onEnter, onLeave and onReenter have empty bodies. If the machine called one of them by accident, the journal would show nothing. I want a final state that is derived from CFSMfinit and also leaves a trace when it is called. One small class does both: CJournalFinit overrides the three callbacks, and each pushes an entry beginning with "End." onto g_journal. A correct machine produces no such entry.

The next question is how the machine reaches that state. One option is a boolean on CTestMachine, in the manner of declareInitial, that swaps the class of finit. That would make the two kinds of final state exclusive in one machine, and it would need setting before the first start. I prefer a second final state called ending, with a transition from B on CFinish. Both endings then exist in one machine, and a test selects one by where it stands when CFinish arrives.

Take the events CGo and then CFinish on a freshly started machine. Under the present declarations CGo moves the machine to B, and B has no transition for CFinish, so the header's rule applies: the current state is re-entered. The second event gives the journal entry "B.reenter" and the machine stays running. With the new transition the same event gives "B.leave" and "finished", and isRunning returns false.

This changes what B does with CFinish for every test that uses the fixture machine, so I have to check that no existing expectation sends CFinish while the machine is in B. I believe none does. The set of event classes used by the transitions does not grow, because A already uses CFinish. A queue therefore registers the machine for the same classes as before, and CHandlerSet holds a handler at most once per class anyway.

The derived-state test also compares the log. The machine names the target by its registered class name, so the second line should read "next state navsys.test.fsm.state.end", followed by the attempt to leave state.b, then "finit-state" and "end". There must be no "try enter" line. I check findStateByClass for both final classes as well. The lookup is by exact class, so the plain record must give finit and the derived record must give ending, even though ending is also a CFSMfinit.

After that comes the life of a finished machine. The header describes a finished machine as one with current_ null while initial_ and the transitions stay. Three things follow. An event carrying the machine flag finds no current state, so it is logged as ignored and calls nothing. stop has no state to leave. Destroying the machine, which stops it first, must not leave a state either. A second "A.leave()" in any of these would mean that finishing had not cleared the current state.

For example, after CFinish from A, I send CGo. The expected journal is empty, and the expected log is the single line "navsys::CFSM::handle(navsys.test.fsm.go) no current state, event ignored". Nothing in the final state may appear either. I then call stop and reset the reference, and the journal must be empty after each step. Checking each step separately makes a failure point at the call that caused it.

Restarting is the other half of that description. start should enter A again with "changed A" and "A.enter()", whether the previous run ended from A or from B. I end the first run from A and the second from B, because a machine that resumed in its last state would look correct if it only ever ended from A. createCalls must still be 1 at the end, since the declarations survive finishing and createStates has no reason to run again.

Removing a final state deserves its own case. removeState drops every transition into the removed state, so once ending is gone, CFinish in B falls back to re-entry: "B.reenter" and still running. The other final state must be unaffected, so I move back to A and finish from there. This shows that the removal takes away one ending and does not disturb the rest of the transitions.

The queue case covers what happens when events are already waiting behind the one that ends the run. I post CGo, CFinish and CGo and dispatch once. The journal must stop at "finished", because the last CGo reaches a machine without a current state. CFSM keeps no reference to a queue, so finishing does not unregister it. A restarted machine should therefore receive the next CGo without another installHandlers, and I pin that down too.

I leave two situations alone on purpose. Calling start from inside finished, and removing a final state while the old state is being left, both depend on the order of steps inside CFSM, and the header does not settle the result in enough detail. A test there would fix an accident of the implementation and not a promise. Everything I do check follows from the comments in NSFSM.h and from the log texts used for ordinary transitions.

Two of the new tests begin with a machine that has just finished from A, so the fixture gets a helper, ended, next to started. It starts the machine, sends CFinish, asserts that the machine is no longer running, and empties both the journal and the log. As in started, a failing ASSERT ends only the helper and not the test body, which is acceptable because the failure is still reported. The opening comment that lists the covered cases also needs to mention the finished machine.

@@ -4,8 +4,8 @@
  * createStates. Every state and machine callback appends to g_journal, and CFsmLogSink collects
  * the log lines that name navsys::CFSM. The StateMachine fixture drains both before each test, so
  * each expectation sees only what the code under test produced. The cases cover start and stop,
- * transitions, re-entry, the final state, edits to states and transitions, dispatch through a
- * queue, and creation by class.
+ * transitions, re-entry, the final states and the machine after it finished, edits to states and
+ * transitions, dispatch through a queue, and creation by class.
  */
 #include "NSFSM.h"
 
@@ -125,12 +125,23 @@
     NS_DECLARE_CLASS(CStateB)
 };
 
-// A: Go -> B, Finish -> final; B: Go -> A, GoFurther -> B (itself).
+// A final state of a derived class. The callbacks of CFSMfinit do nothing, so these write to the
+// journal: an "End." entry there means the machine called a state that should only end it.
+class CJournalFinit : public CFSMfinit {
+    NS_DECLARE_CLASS(CJournalFinit)
+
+    void onEnter(const TObjRef<CEvent>&) override { g_journal.push_back("End.enter"); }
+    void onLeave(const TObjRef<CEvent>&) override { g_journal.push_back("End.leave"); }
+    void onReenter(const TObjRef<CEvent>&) override { g_journal.push_back("End.reenter"); }
+};
+
+// A: Go -> B, Finish -> final; B: Go -> A, GoFurther -> B (itself), Finish -> derived final.
 class CTestMachine : public CFSM {
     NS_DECLARE_CLASS(CTestMachine)
     TObjRef<CJournalState> a;
     TObjRef<CJournalState> b;
     TObjRef<CFSMstate> finit;
+    TObjRef<CFSMstate> ending;
     int createCalls = 0;
     bool declareInitial = true;
 
@@ -144,10 +155,12 @@
         b.assign(new CStateB);
         b->name = "B";
         finit.assign(new CFSMfinit);
+        ending.assign(new CJournalFinit);
         addTransition(state(a), CGo::classInfo(), state(b));
         addTransition(state(a), CFinish::classInfo(), finit);
         addTransition(state(b), CGo::classInfo(), state(a));
         addTransition(state(b), CGoFurther::classInfo(), state(b));
+        addTransition(state(b), CFinish::classInfo(), ending);
         // A fresh state that no transition added, so start refuses it as the initial state.
         if (!declareInitial)
             return TObjRef<CFSMstate>(new CJournalState);
@@ -172,6 +185,7 @@
 NS_IMPLEMENT_CLASS(CUnflagged, "navsys.test.fsm.unflagged", CEvent)
 NS_IMPLEMENT_CLASS(CJournalState, "navsys.test.fsm.state.a", CFSMstate)
 NS_IMPLEMENT_CLASS(CStateB, "navsys.test.fsm.state.b", CJournalState)
+NS_IMPLEMENT_CLASS(CJournalFinit, "navsys.test.fsm.state.end", CFSMfinit)
 NS_IMPLEMENT_CLASS(CTestMachine, "navsys.test.fsm.machine", CFSM)
 
 template <class E>
@@ -198,6 +212,16 @@
         ASSERT_TRUE(machine_->start());
         g_journal.clear();
         CFsmLogSink::instance().take();
+    }
+
+    // Starts the machine, finishes it from A and forgets what both wrote.
+    void ended()
+    {
+        started();
+        machine_->handle(ev<CFinish>());
+        ASSERT_FALSE(machine_->isRunning());
+        journal();
+        log();
     }
 
     Lines log() { return CFsmLogSink::instance().take(); }
@@ -309,6 +333,92 @@
     EXPECT_EQ(machine_->getCurrentState(), CTestMachine::state(machine_->b));
 }
 
+TEST_F(StateMachine, DerivedFinalStateFinishesWithoutBeingEntered)
+{
+    started();
+    machine_->handle(ev<CGo>());
+    journal();
+    log();
+    machine_->handle(ev<CFinish>());
+    // No "End." entry: the final state itself gets no callback.
+    EXPECT_EQ(journal(), (Lines{"B.leave", "finished"}));
+    EXPECT_EQ(log(),
+              (Lines{"navsys::CFSM::handle(navsys.test.fsm.finish) begin",
+                     "navsys::CFSM::handle(navsys.test.fsm.finish) next state navsys.test.fsm.state.end",
+                     "navsys::CFSM::handle(navsys.test.fsm.finish) try leave navsys.test.fsm.state.b",
+                     "navsys::CFSM::handle(navsys.test.fsm.finish) finit-state",
+                     "navsys::CFSM::handle(navsys.test.fsm.finish) end"}));
+    EXPECT_FALSE(machine_->isRunning());
+    EXPECT_FALSE(machine_->getCurrentState().isValid());
+    // Both final states stay declared, each found under its exact class.
+    EXPECT_EQ(machine_->findStateByClass(CFSMfinit::classInfo()), machine_->finit);
+    EXPECT_EQ(machine_->findStateByClass(CJournalFinit::classInfo()), machine_->ending);
+}
+
+TEST_F(StateMachine, FinishedMachineHasNoStateToCall)
+{
+    ended();
+    machine_->handle(ev<CGo>());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(log(), (Lines{"navsys::CFSM::handle(navsys.test.fsm.go) no current state, event ignored"}));
+    // A was left when the machine finished; neither stop nor destruction leaves it again.
+    machine_->stop();
+    EXPECT_TRUE(journal().empty());
+    machine_.reset();
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(StateMachine, FinishedMachineStartsAgainFromTheInitialState)
+{
+    ended();
+    EXPECT_TRUE(machine_->start());
+    EXPECT_EQ(journal(), (Lines{"changed A", "A.enter()"}));
+    // The second run ends from B, and the start after it still goes to A.
+    machine_->handle(ev<CGo>());
+    machine_->handle(ev<CFinish>());
+    EXPECT_EQ(journal(), (Lines{"A.leave", "changed B", "B.enter", "B.leave", "finished"}));
+    EXPECT_TRUE(machine_->start());
+    EXPECT_EQ(journal(), (Lines{"changed A", "A.enter()"}));
+    EXPECT_EQ(machine_->getCurrentState(), CTestMachine::state(machine_->a));
+    EXPECT_EQ(machine_->createCalls, 1);
+}
+
+TEST_F(StateMachine, RemovedFinalStateNoLongerEndsTheMachine)
+{
+    started();
+    machine_->handle(ev<CGo>());
+    journal();
+    machine_->removeState(machine_->ending);
+    // The transition into the removed state is gone too, so Finish re-enters B.
+    machine_->handle(ev<CFinish>());
+    EXPECT_EQ(journal(), (Lines{"B.reenter"}));
+    EXPECT_TRUE(machine_->isRunning());
+    // The other final state still ends the machine from A.
+    machine_->handle(ev<CGo>());
+    machine_->handle(ev<CFinish>());
+    EXPECT_EQ(journal(), (Lines{"B.leave", "changed A", "A.enter", "A.leave", "finished"}));
+    EXPECT_FALSE(machine_->isRunning());
+}
+
+TEST_F(StateMachine, EventsQueuedBehindTheFinalOneAreIgnored)
+{
+    started();
+    navsys::CEventQueue queue;
+    machine_->installHandlers(queue);
+    queue.post(ev<CGo>());
+    queue.post(ev<CFinish>());
+    queue.post(ev<CGo>());
+    queue.dispatch();
+    EXPECT_EQ(journal(), (Lines{"A.leave", "changed B", "B.enter", "B.leave", "finished"}));
+    // Finishing keeps the machine installed, so after a restart it receives events again.
+    EXPECT_TRUE(machine_->start());
+    journal();
+    queue.post(ev<CGo>());
+    queue.dispatch();
+    EXPECT_EQ(journal(), (Lines{"A.leave", "changed B", "B.enter"}));
+    machine_->removeHandlers(queue);
+}
+
 TEST_F(StateMachine, DuplicateTransitionKeepsTheFirstTarget)
 {
     started();
